The popup test's row struct declares modified time, size and folder flag again, although `PopupRowFields` already has them, and then copies them across one by one. Drop that repetition, so the row description lives in one place, while the same rows are still tested.

`PopupRow` holds a name plus `modified`, `size` and `folder`. The last three are exactly what `PopupRowFields` carries, with the flag called `is_folder` there. Because the test declares them a second time, it also needs a lambda that rebuilds a `PopupRowFields` from `r.modified`, `r.size` and `r.folder`. If the ordering ever reads another field, the struct, the lambda and the row table all have to follow, and the first two only repeat the type under test.

I let `PopupRow` hold a `PopupRowFields` next to its name, and the lambda then returns that member. Going further and using a plain vector of `PopupRowFields` is possible, but I prefer not to. `search_popup_row_order` accepts any record type and reads it through a projection, and a row that is not itself the fields struct keeps that use covered. The names are also worth keeping, because "early", "late", "none" and "dir" say why each row is in the table. Nothing in the projection reads the name, so a short comment on the struct says that it is only a label.

The values that reach the function are the same as before. For "dir", the present lambda builds `PopupRowFields{5, 20, true}` from three separate members, and with the nested struct the row holds `{5, 20, true}` and the lambda returns a copy of it. For "none", the modified time is `std::nullopt` both ways, with size 30 and the folder flag set, so the row without a time is still exercised.

The row initializers get an inner pair of braces around the three values. I write these braces out rather than rely on brace elision, because they show which values the ordering sees. The rows must also keep their positions, since the function answers with indexes into this vector. With positions and values both unchanged, the expected results need no adjustment, and the existing cases are enough to pin the behaviour down.

@@ -176,23 +176,20 @@
     }
 }
 
+// The name only labels a row for the reader of the table; the order is made from `fields`.
 struct PopupRow {
     std::string name;
-    std::optional<uint64_t> modified;
-    uint64_t size;
-    bool folder;
+    PopupRowFields fields;
 };
 
 TEST(OrderingsSearchPopup, FilterThenSort) {
     const std::vector<PopupRow> rows{
-        {"early", 1000, 10, false},
-        {"none", std::nullopt, 30, true},
-        {"late", 1001, 10, false},
-        {"dir", 5, 20, true},
-    };
-    const auto fields = [](const PopupRow& r) {
-        return PopupRowFields{r.modified, r.size, r.folder};
-    };
+        {"early", {1000, 10, false}},
+        {"none", {std::nullopt, 30, true}},
+        {"late", {1001, 10, false}},
+        {"dir", {5, 20, true}},
+    };
+    const auto fields = [](const PopupRow& r) { return r.fields; };
     struct Case {
         PopupFilter filter;
         PopupSort sort;
